The shade table test claims more than it checks. It says that eight painters ask for the table at once, but the threads are merely started one after another, so the first may finish before the last begins. The table's values are looked at only after the threads have joined, in one entry. A repeated sampling by the first later call goes unnoticed, and so does a table that is never freed. Make the test ensure that the painters really overlap and catch these faults, because sharing the table between threads is the risk it exists for.

The table test is meant to show that several painters can ask for a shade's table at the same time and end up with one table between them. Its individual checks are true, but several faults that it should catch would pass. I want to close those gaps without changing what the program is expected to do, so every new check has to follow from the contract of gf_prepare_shade_table and gf_drop_shade.

The first gap is the overlap itself. The loop calls emplace_back eight times, and each thread goes straight into gf_prepare_shade_table. Filling a table here means writing 256 rows of 4 floats, which is 1024 values, and that probably takes less time than starting a thread. The first painter can therefore be done before the second exists, and the other seven just find a finished table. The test then passes without ever having two painters compete.

I make every painter announce itself by incrementing an atomic counter and then yield until the counter reaches eight. Only then does it call gf_prepare_shade_table. This does not guarantee that two fills overlap, since the scheduler still decides, but it removes the start-up delay that keeps them apart. The counter only goes up and all eight threads increment it before waiting, so the wait ends once they have all started.

A stronger way would be to make the maker's fill wait until a second fill has begun. I reject that, because it would force a particular implementation. The contract says that fill may run on several threads at once, not that it must, and an implementation that lets a single thread sample while the others wait would hang in such a test. Releasing the painters together asks nothing of the implementation beyond what is promised.

The second gap is when the values are read. Each painter stores only the address of row 200, and the test looks at entry 3 of that row after all threads have joined. If the table's pointer were published before the fill had finished, a painter would get the right address and stale contents, and by the time of the join the contents would be right again. The expected 203 would appear and the test would pass.

So each painter now goes through the whole table right after its own gf_prepare_shade_table call and records how many entries differ from i + k, the value fill_counting writes. With a correct table that count is 0 for every painter. If a painter arrives while only rows 0 to 99 are written, the entries of the later rows are most likely wrong and its count is above 0. The counts start at -1, so a painter that never stored one would not pass as correct either. The check of 203 stays, because it gives a readable concrete value.

The counting helper needs care for a table that is missing altogether. Reading through a null function would crash inside a painter, before the main thread reaches ASSERT_NE and its clear failure. In that case the helper reports every entry as wrong, which is 1024 for this stride. The threads can then still join, and the existing assertion still names the real problem.

The third gap is in the check that a finished table is not made again. After the join the test calls gf_prepare_shade_table with ctx, reads fills, calls it once more and compares. Suppose one painter sampled the table and the first call with ctx wrongly sampled it again. The value read would be 2, the second call would leave it at 2, and the check would pass. Reading the counter before the first of these calls gives 1, and the comparison then sees 2 and fails.

I keep both later calls, since asking twice costs nothing and also covers a fault that only appears on a repeated request. Next to the count I remember shade->function and compare it afterwards, so that a table replaced without another call of the maker is caught too. The count also gets an upper limit. Its exact value depends on timing, but eight painters each ask once, so a count above 8 would mean that a single request sampled more than once.

The fourth gap is memory. The comment above the test says that the shade frees the table and its maker, but the only evidence is drops being 1, which concerns the maker alone. Say three painters each fill a table and one table is kept. If the two others were never freed, the present checks would all still pass. The same is true if the kept table outlived its shade. Once painters really compete, discarded tables become more likely, so this matters more than before.

To see it, the context gets an allocator that counts live blocks, and the test compares the count taken before the shade is made with the count after gf_drop_shade. In the example with two forgotten tables, the second count is two higher. By then the clones have been dropped as well, so their own blocks should cancel out, provided that cloning and dropping a context are balanced, which I expect of them. The check comes before gf_drop_context, so that the context's own teardown plays no part in it.

The test support code already has pdf_test::CountingAllocator, and reusing it would be shorter. Its live count is a plain long, however, and this test runs the context without locks, so concurrent allocations would race on the counter. Moving the test to the ObjectTest fixture would bring in real locks, but it would also change the conditions under which the table is shared, and the lack of locks is part of what is tested here. A small local allocator with an atomic counter over std::malloc, std::realloc and std::free fits better. It sets concurrent to 1, which is what the allocator record asks of callbacks that may run on several threads.

The allocator object must be declared before the context and outlive it, because the context keeps a pointer to its record. The introductory comment of the file describes what the table test checks, so it has to mention the values each painter reads and the freed tables. Nothing in the engine changes. What the test pins down afterwards is that painters released together each read a completely filled table, that later requests neither sample nor replace it, and that no block remains once the shade is dropped.

@@ -1,15 +1,17 @@
 /*
  * Tests how shades are bounded on the page and how their sampled colour table is shared between
  * threads. The bounds tests change a few fields of one plain shade and compare the rectangle that
- * comes back after the transform. The table test gives a shade a maker that counts its calls, lets
- * eight threads ask for the table at once, and then checks that they all read the same rows and
- * that dropping the shade drops the maker.
+ * comes back after the transform. The table test gives a shade a maker that counts its calls, holds
+ * eight threads back until all have started, and lets them ask for the table at once. It then
+ * checks that each of them read the same, completely filled table, that later calls do not sample
+ * it again, and that dropping the shade drops the maker and leaves no table allocated.
  */
 #include "engine/image/shade.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,10 +99,48 @@
 
 void drop_counting(gf_context*, gf_shade_table_maker* maker) { ++*reinterpret_cast<counting_maker*>(maker)->drops; }
 
+// How many entries of the shade's table differ from what fill_counting writes; all of them when
+// there is no table.
+int count_wrong_entries(const gf_shade* shade) {
+  if (!shade->function) return GF_SHADE_TABLE * shade->function_stride;
+  int wrong = 0;
+  for (int i = 0; i < GF_SHADE_TABLE; i++) {
+    const float* row = gf_shade_function_row(shade, i);
+    for (int k = 0; k < shade->function_stride; k++)
+      if (row[k] != float(i + k)) wrong++;
+  }
+  return wrong;
+}
+
+// An allocator over the C library's heap that counts its live blocks. The count is atomic, unlike
+// that of pdf_test::CountingAllocator, because the painters allocate at once and without locks.
+struct block_counter {
+  std::atomic<long> live{0};
+  gf_alloc_context alloc = {this, malloc_cb, realloc_cb, free_cb, 1};
+
+  static void* malloc_cb(void* user, size_t size) {
+    void* p = std::malloc(size);
+    if (p) static_cast<block_counter*>(user)->live++;
+    return p;
+  }
+  static void* realloc_cb(void* user, void* block, size_t size) {
+    void* p = std::realloc(block, size);
+    if (p && !block) static_cast<block_counter*>(user)->live++;
+    return p;
+  }
+  static void free_cb(void* user, void* block) {
+    if (block) static_cast<block_counter*>(user)->live--;
+    std::free(block);
+  }
+};
+
 // Painters on several threads at once find one table, the same for all,
 // and the shade frees it and its maker when it goes.
 TEST(ShadeTableTest, IsSampledOnFirstUseAndKeptOnceAcrossThreads) {
-  gf_context* ctx = gf_new_context(nullptr, nullptr);
+  // The context keeps a pointer to the allocator's record, so the counter has to outlive it.
+  block_counter blocks;
+  gf_context* ctx = gf_new_context(&blocks.alloc, nullptr);
+  const long blocks_before = blocks.live.load();
   int drops = 0;
   // The maker and the drop counter live on the stack, so the shade has to be dropped before this
   // test returns.
@@ -118,25 +158,41 @@
   for (int t = 0; t < 8; t++) clones.push_back(gf_clone_context(ctx));
   std::vector<std::thread> painters;
   std::vector<const float*> seen(8);
+  std::vector<int> wrong(8, -1);
+  // Every painter waits here for the others. Without that, the first could be done with the table
+  // before the last has started.
+  std::atomic<int> ready{0};
   for (int t = 0; t < 8; t++)
     painters.emplace_back([&, t] {
+      ready++;
+      while (ready.load() < 8) std::this_thread::yield();
       gf_prepare_shade_table(clones[size_t(t)], shade);
       seen[size_t(t)] = gf_shade_function_row(shade, 200);
+      // Read now and not after the join, when a table handed out too early would be full again.
+      wrong[size_t(t)] = count_wrong_entries(shade);
     });
   for (std::thread& p : painters) p.join();
   for (gf_context* clone : clones) gf_drop_context(clone);
   ASSERT_NE(shade->function, nullptr);
   for (const float* row : seen) EXPECT_EQ(row, gf_shade_function_row(shade, 200));
   EXPECT_FLOAT_EQ(gf_shade_function_row(shade, 200)[3], 203);
+  for (int count : wrong) EXPECT_EQ(count, 0) << "a painter reads only a filled table";
   // More than one thread may have made a table before one was kept, so the count has no exact
-  // value here.
-  EXPECT_GE(maker.fills.load(), 1);
+  // value here. Each of the eight asked once, though, and so made one table at most.
+  const int fills = maker.fills.load();
+  EXPECT_GE(fills, 1);
+  EXPECT_LE(fills, 8);
+  // The count and the table are noted before this thread asks, so that its first call is checked
+  // as well as its second.
+  const float* table = shade->function;
   gf_prepare_shade_table(ctx, shade);
-  const int fills = maker.fills.load();
   gf_prepare_shade_table(ctx, shade);
   EXPECT_EQ(maker.fills.load(), fills) << "a table made is not made again";
+  EXPECT_EQ(shade->function, table) << "the table kept is not replaced";
   gf_drop_shade(ctx, shade);
   EXPECT_EQ(drops, 1);
+  // Neither the table kept nor one that another painter made in vain may be left.
+  EXPECT_EQ(blocks.live.load(), blocks_before);
   gf_drop_context(ctx);
 }
 
